The keyboard test of the File menu guards one rule: a command that makes, opens or closes a database runs only after the menu has finished with its key press. Today a violation shows up reliably only under ASan, so an ordinary run can pass while the rule is broken. The test should fail in any build when a command runs too early, and should check that the window left behind is really freed and that each command chosen runs once. Also cover leaving the menu with Escape, picking the oldest of three recent databases, and a recent package that was moved away.

The rule this test guards is about ordering. The File menu belongs to a window, and New, Open Recent and Close each end with that window being freed. If the command runs while the menu is still handling the key press that chose it, the menu code returns into a freed object. The opening comment says so, and it also says how the mistake is noticed: under ASan, as a write into the freed window.

That is the weakness. The hooks in the fixture constructor do their work without asking when they are called, and the test then looks only at the outcome: which path is open, what the recent list holds, whether the start window is visible. All of those are the same whether the command ran inside the key event or one turn of the event loop later. Without ASan, a write into freed memory may crash or may go unnoticed, so a plain debug build can report success with the rule broken.

The fixture already has both ends of the question in its hands. It sends the keys itself, through QTest::keyClick in typeInFileMenu, and it supplies the functions the menu finally calls. So it can know, at the moment a hook runs, whether a key press is still being delivered. A boolean that is true for the duration of keyClick, and an EXPECT_FALSE on it at the top of each command hook, states the rule directly.

I set the boolean with QScopedValueRollback in a small pressKey function, so it returns to false however keyClick ends. The Alt+F press goes through the same function as the menu keys. typeInFileMenu then has to stop being static, because it needs the fixture's state. Its callers are fixture tests and call it as before, so nothing changes for them.

This relies on keyClick not turning the event loop by itself. With no delay argument and no key delay configured, QTest sends the press and the release synchronously and returns. A command that the menu defers to a later turn therefore runs in one of the qWaitFor calls that follow, when the boolean is false again. A command connected directly to the action runs inside keyClick, when it is true.

Take File > New Collection… with a menu that calls its command directly. Under the present lines keyClick(popup, Qt::Key_N) calls created(newPath) before it returns, New.vdxp becomes the open database, waitForOpen(newPath) is satisfied, and the test can pass. Under the new lines the same call reaches noteCommand with m_pressingKey true, and the test fails with "new ran from inside the menu's key press". With a deferred command m_pressingKey is false and the check is silent.

An alternative is to check QApplication::activePopupWidget() inside the hook. That is weaker: a menu hides itself before it triggers the chosen action, so there may be no popup left although the key event is still on the stack. Watching the key press itself is the accurate condition, and it does not depend on the order in which QMenu hides and triggers.

The hooks can also record what they were asked to do. A QStringList named commandsRun takes "new", "close", or "open " followed by the path. At the end of the long test it must hold exactly five entries: new, open the example, open New.vdxp, close, open New.vdxp. The present checks compare the open path, so a command that fires twice for one key could go unseen when its second run changes nothing visible. The recorded list rules that out for the whole sequence.

The comments also claim that each switch frees the window whose menu chose it, yet the present lines never check this. If that window were merely hidden and kept alive, the scenario would lose its point, because there would be no freed object to write into. leaveWindowBy holds a QPointer to the window, types the keys, and waits for the pointer to become null. Waiting rather than asserting at once allows for deleteLater, since qWaitFor also delivers deferred deletions.

Using leaveWindowBy for New, both Open Recent switches and Close keeps the long test short. The three checks after Close move into waitForClose unchanged: no open database, no document window, a visible start window. I want them in one place because a second test also closes by keyboard. The start window itself is only hidden when a database opens, so its menu keeps using typeInFileMenu directly.

Recording commands makes a negative case possible: opening File, going into Open Recent, and backing out. The first Escape closes the submenu and the second closes the File menu, so typeInFileMenu still finds a popup for every key. After the popup is gone I process events once, because a command wrongly queued by the menu would only run on the next turn. Then commandsRun must be empty, and both the open path and the window must be what they were.

The Open Recent switches in the long test always move between two databases, so they only ever reach the second entry. With a third one the list is Newer.vdxp, New.vdxp, the example, and Down, Down, Return must open the example. Afterwards the list must read the example, Newer.vdxp, New.vdxp, because RecentDocuments puts an opened path first and drops its older mention. newPath is an ordinary member that the New hook reads when it runs, so the test can change it between two uses.

RecentDocuments::paths also promises to leave out packages that are gone from the disk. The keyboard test for that closes New.vdxp, renames it to Moved.vdxp, and opens the start window's Open Recent. The stored list still begins with New.vdxp, but the offered list must hold only the example, so Return on the first entry opens the example. I rename instead of deleting because a rename works alike for a file and a directory, and I do it after the close so that no open database loses its package.

No existing check is dropped or loosened, and the program itself does not change. The main thing to confirm is that the menu really defers its commands past the key press. The comment states it as a requirement, and the clean behaviour under ASan depends on it, so it probably holds. The opening comment needs rewording too, since ASan is no longer the only thing that catches an early command.

@@ -1,7 +1,7 @@
 // The File menu driven by the keyboard as a user drives it: each command that makes, opens or
 // closes a database frees the window whose menu chose it, so it must run only once the menu has
-// finished with its key press. Run under ASan, a command run from inside the menu's event writes
-// into the freed window.
+// finished with its key press. The fixture fails a command that runs from inside a key press, in
+// any build; under ASan such a command is also caught writing into the freed window.
 
 #include "DocumentWindowFixture.h"
 #include "ModalDialogs.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,18 +33,32 @@
     FileMenuWindowTest()
     {
         // The application's File commands, as it runs them, over this session.
-        fileHooks.newDocument = [this] { created(newPath); };
+        fileHooks.newDocument = [this] {
+            noteCommand(u"new"_s);
+            created(newPath);
+        };
         fileHooks.openRecent = [this](const QString& path) {
+            noteCommand(u"open "_s + path);
             document::PackageError error;
             EXPECT_TRUE(session.openDocument(path, &error)) << error.message.toStdString();
             showStartWindowWhenClosed();
         };
         fileHooks.recentPaths = [this] { return RecentDocuments::paths(defaults); };
         fileHooks.closeDocument = [this] {
+            noteCommand(u"close"_s);
             EXPECT_TRUE(session.saveDocument(nullptr));
             session.closeDocument();
             showStartWindowWhenClosed();
         };
+    }
+
+    // Notes that the menu ran `command`. From inside a key press it would free the window whose
+    // menu is still at work.
+    void noteCommand(const QString& command)
+    {
+        EXPECT_FALSE(m_pressingKey)
+            << command.toStdString() << " ran from inside the menu's key press";
+        commandsRun.append(command);
     }
 
     void created(const QString& path)
@@ -72,17 +88,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // Presses and releases `key` on `widget`. What runs before this returns runs inside the key's
+    // events.
+    void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QScopedValueRollback<bool> pressing(m_pressingKey, true);
+        QTest::keyClick(widget, key, modifiers);
+    }
+
     // Alt+F on `window`, then the keys `keys` in the menus that open.
-    static void typeInFileMenu(QWidget* window, const QList<Qt::Key>& keys)
+    void typeInFileMenu(QWidget* window, const QList<Qt::Key>& keys)
     {
         activate(window);
-        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+        pressKey(window, Qt::Key_F, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
             << "Alt+F opened no menu";
         for (Qt::Key key : keys) {
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
-            QTest::keyClick(popup, key);
+            pressKey(popup, key);
         }
     }
 
@@ -95,10 +119,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
+    // Types `keys` in the File menu of the open database's window and waits until the command
+    // they choose has freed that window.
+    void leaveWindowBy(const QList<Qt::Key>& keys)
+    {
+        const QPointer<QWidget> left = window();
+        ASSERT_FALSE(left.isNull());
+        typeInFileMenu(left, keys);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }))
+            << "the window whose menu chose the command is still there";
+    }
+
+    // Waits until no database is open and the start window has taken over.
+    void waitForClose()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.hasOpenDocument(); }));
+        EXPECT_EQ(window(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startWindow.isVisible(); }));
+    }
+
+    // The commands the menus ran, in order: "new", "open <path>" and "close".
+    QStringList commandsRun;
+    // Where File > New Collection… makes the next database.
     QString newPath = dir.filePath(u"New.vdxp"_s);
     StartWindow startWindow{startCommands()};
 
 private:
+    // Whether a key press is being delivered: no command may run then.
+    bool m_pressingKey = false;
+
     // The start window's File menu has no Close: it has no database to close.
     FileCommands startCommands()
     {
@@ -115,29 +164,85 @@
     const QString examplePath = session.openDocumentPath();
 
     // File > New Collection…
-    typeInFileMenu(window(), {Qt::Key_N});
+    leaveWindowBy({Qt::Key_N});
     waitForOpen(newPath);
     EXPECT_EQ(RecentDocuments::paths(defaults), (QStringList{newPath, examplePath}));
 
     // File > Open Recent > the example, then straight back to the new one: each switch frees the
     // window whose menu chose it.
-    typeInFileMenu(window(), {Qt::Key_R, Qt::Key_Down, Qt::Key_Return});
+    leaveWindowBy({Qt::Key_R, Qt::Key_Down, Qt::Key_Return});
     waitForOpen(examplePath);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() > 1; }));
-    typeInFileMenu(window(), {Qt::Key_R, Qt::Key_Down, Qt::Key_Return});
+    leaveWindowBy({Qt::Key_R, Qt::Key_Down, Qt::Key_Return});
     waitForOpen(newPath);
 
     // File > Close: the start window takes over.
-    typeInFileMenu(window(), {Qt::Key_C});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.hasOpenDocument(); }));
-    EXPECT_EQ(window(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startWindow.isVisible(); }));
+    leaveWindowBy({Qt::Key_C});
+    waitForClose();
 
     // The start window's File > Open Recent opens the database closed last.
     typeInFileMenu(&startWindow, {Qt::Key_R, Qt::Key_Return});
     waitForOpen(newPath);
     EXPECT_FALSE(startWindow.isVisible());
     EXPECT_TRUE(window()->isVisible());
+
+    // Each choice ran its command once.
+    EXPECT_EQ(commandsRun, (QStringList{u"new"_s, u"open "_s + examplePath, u"open "_s + newPath,
+                                        u"close"_s, u"open "_s + newPath}));
+}
+
+// Escape leaves Open Recent, then the File menu: no command runs and the window stays.
+TEST_F(FileMenuWindowTest, EscapeLeavesTheMenuWithoutACommand)
+{
+    writeExample();
+    openPackage(1);
+    const QString examplePath = session.openDocumentPath();
+    const QPointer<QWidget> before = window();
+
+    typeInFileMenu(window(), {Qt::Key_R, Qt::Key_Escape, Qt::Key_Escape});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    // A command the menu had put off would run on this turn.
+    QApplication::processEvents();
+    EXPECT_EQ(commandsRun, QStringList());
+    EXPECT_EQ(session.openDocumentPath(), examplePath);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.data(), window());
+}
+
+TEST_F(FileMenuWindowTest, OpenRecentReachesTheOldestOfThree)
+{
+    writeExample();
+    openPackage(1);
+    const QString examplePath = session.openDocumentPath();
+    leaveWindowBy({Qt::Key_N});
+    waitForOpen(newPath);
+    const QString olderPath = newPath;
+    newPath = dir.filePath(u"Newer.vdxp"_s);
+    leaveWindowBy({Qt::Key_N});
+    waitForOpen(newPath);
+    ASSERT_EQ(RecentDocuments::paths(defaults), (QStringList{newPath, olderPath, examplePath}));
+
+    leaveWindowBy({Qt::Key_R, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    waitForOpen(examplePath);
+    EXPECT_EQ(RecentDocuments::paths(defaults), (QStringList{examplePath, newPath, olderPath}));
+}
+
+// The database closed last was moved away: Open Recent begins with the one before it.
+TEST_F(FileMenuWindowTest, OpenRecentLeavesOutAPackageMovedAway)
+{
+    writeExample();
+    openPackage(1);
+    const QString examplePath = session.openDocumentPath();
+    leaveWindowBy({Qt::Key_N});
+    waitForOpen(newPath);
+    leaveWindowBy({Qt::Key_C});
+    waitForClose();
+    ASSERT_TRUE(QDir().rename(newPath, dir.filePath(u"Moved.vdxp"_s)));
+
+    EXPECT_EQ(RecentDocuments::paths(defaults), (QStringList{examplePath}));
+    typeInFileMenu(&startWindow, {Qt::Key_R, Qt::Key_Return});
+    waitForOpen(examplePath);
+    EXPECT_FALSE(startWindow.isVisible());
 }
 
 // The panel File > New Collection… opens is the database's own: titled "New Comic Database", it
